When the window manager does not take the move, a form dragged by its background or a label follows the mouse by itself. Pressing Escape during such a drag does nothing to the drag: the key goes on to the form, and the window keeps following the pointer. Users expect Escape to call a drag off, as it does in most window managers.

Escape pressed while the window follows the mouse should put it back where it was at the press and leave it there until the next drag. That key press must not also act on the form, for instance by closing it.

`DragFilter` has two ways to move a window. Once the pointer has travelled far enough with the left button down, it offers the move to the window manager through `startSystemMove`. If that succeeds, the state returns to `Idle` and the rest of the drag belongs to the window manager. If it fails, the state becomes `Following`, and each further move calls `m_window->move(at - m_offset)`. Only this second way concerns me, because a system move is cancelled, or not, by the window manager itself.

In `Following` there is no way back. The filter's switch sends key events to `default`, which returns false, so Escape has no effect on `m_state`. The key is then delivered normally. On a dialog, or on a form with an Escape shortcut, it would probably close the window in the middle of the drag.

A key case in the existing switch is the obvious first idea, but it would rarely run. The filter is installed on the handles, and callers pass things like the form itself, panels and labels. Key events go to the focus widget, which is probably an input field and not one of those. I could call `grabKeyboard` on the handle, but a shortcut bound to Escape could still be matched before the key press arrives. An application-wide filter sees both the `ShortcutOverride` and the `KeyPress`, so it can stop both.

I do not want to install `DragFilter` itself on `qApp`. Mouse events pass through an application filter at the `QWindow` level before they reach the widget, so the same move or release would be handled at the wrong level, or twice. A small separate class, `EscapeWatch`, looks only at the two key event types and passes an Escape to a handler. `DragFilter` owns it through a `std::unique_ptr` and creates it on entering `Following`. An ordinary click therefore never installs it, and neither does a move that the window manager takes.

The watch has to be careful about which Escape it takes. If another window of the program, such as a message box, opens during the drag, Escape there belongs to that window. So `isInWindow` accepts a widget whose `window()` is the dragged one, or the dragged window's own `windowHandle()`. The second case matters because a real key press is sent to the `QWindow` first, while a key sent straight to a widget arrives at that widget.

The position to restore needs no new member. At the press, `m_offset` is set to `m_pressedAt` minus the top left of the frame, so `m_pressedAt - m_offset` is that top left again. Take a frame at (400, 280) and a press at (500, 300), which gives an offset of (100, 20). A move to (560, 340), assuming it exceeds the drag distance and the window manager declines, puts the window at (460, 320). Escape now leaves it there, and a further move to (600, 360) carries it on to (500, 340). With the new handling, Escape puts it at (400, 280), and the move to (600, 360) changes nothing.

That last move is why going back to `Idle` on Escape is not enough. The button is still down, and in `Idle` the filter returns false, so the handle would receive the remaining moves and a release whose press was swallowed. A separate state, `Cancelled`, keeps swallowing them without moving the window. The release then takes it to `Idle` through the same path as any other drag.

A held key is the other trap. Escape repeats, and a repeat that reached the form after the cancel would do exactly what the first press was kept from doing. In `Cancelled`, `onEscape` therefore takes the events with `isAutoRepeat()` set. It lets a fresh Escape through, because a second deliberate press is meant for the form. This also limits the harm when a release is lost: the state cannot go on swallowing every Escape the user types.

The watch must not outlive the drag. I put the return to `Idle` and the destruction of the watch into one helper, `stop`, and use it on the release and on the move that arrives without the left button. A new left press also destroys any old watch before the state becomes `Pressed`. The handler only changes the state and moves the window, so the watch is never destroyed from inside its own handler. When the form is deleted, the filter goes with it as its child, and so does the watch.

For `ShortcutOverride`, the handler claims the event but does not cancel yet; the cancel happens on the `KeyPress` that follows. Accepting the override tells Qt not to match a shortcut, so that key press is delivered as a key. Accepting the key press as well stops it from travelling on to parent widgets.

A test should install a `ScopedSystemMoveStarter` that returns false, drag a shown window past the drag distance, and send Escape to a child that is not a handle. It should check that the window is back at its first position, that the child did not get the key, and that later moves with the button down leave the window alone. After the release, a new drag should follow the mouse again, and Escape should reach the child when no drag is under way. One more case should use an Escape shortcut on the form and check that it stays silent during the drag.

@@ -1,10 +1,13 @@
 #include "shell/widgets/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,45 @@
         return starter()(handle);
     return handle && handle->startSystemMove();
 }
+
+// Keys go to the focus widget, not to the handle under the mouse, so Escape
+// is watched for on the whole application while a drag follows the mouse.
+class EscapeWatch : public QObject
+{
+public:
+    // Told of each Escape meant for the window; true keeps it from the window.
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    EscapeWatch(QWidget *window, Handler handler) : m_window(window), m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() != Qt::Key_Escape || !isInWindow(watched) || !m_handler(e))
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool isInWindow(QObject *watched) const
+    {
+        if (!m_window)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        return w ? w->window() == m_window.data() : watched == m_window->windowHandle();
+    }
+
+    QPointer<QWidget> m_window;
+    Handler m_handler;
+};
 
 class DragFilter : public QObject
 {
@@ -39,6 +81,7 @@
             // Nothing moves yet: a window manager given the move on the press
             // itself may miss a quick release and keep the window on the
             // pointer (openbox does), so a plain click must never start one.
+            m_escapeWatch.reset();
             m_state = State::Pressed;
             m_pressedAt = e->globalPosition().toPoint();
             m_offset = m_pressedAt - m_window->frameGeometry().topLeft();
@@ -50,9 +93,11 @@
                 return false;
             // A release that went elsewhere ends the drag here.
             if (!(e->buttons() & Qt::LeftButton)) {
-                m_state = State::Idle;
+                stop();
                 return true;
             }
+            if (m_state == State::Cancelled)
+                return true;
             const QPoint at = e->globalPosition().toPoint();
             if (m_state == State::Pressed) {
                 if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
@@ -63,6 +108,8 @@
                     return true;
                 }
                 m_state = State::Following;
+                m_escapeWatch = std::make_unique<EscapeWatch>(
+                    m_window.data(), [this](const QKeyEvent *key) { return onEscape(key); });
             }
             m_window->move(at - m_offset);
             return true;
@@ -70,7 +117,7 @@
         case QEvent::MouseButtonRelease:
             if (m_state == State::Idle)
                 return false;
-            m_state = State::Idle;
+            stop();
             return true;
         default:
             return false;
@@ -78,10 +125,32 @@
     }
 
 private:
-    enum class State { Idle, Pressed, Following };
+    // Cancelled: called off by Escape, with the button still down.
+    enum class State { Idle, Pressed, Following, Cancelled };
+
+    void stop()
+    {
+        m_state = State::Idle;
+        m_escapeWatch.reset();
+    }
+
+    // Takes the Escape that calls the drag off and its repeats while held; a
+    // second press of the key is the window's own again.
+    bool onEscape(const QKeyEvent *key)
+    {
+        if (m_state == State::Cancelled)
+            return key->isAutoRepeat();
+        if (key->type() == QEvent::KeyPress) {
+            m_state = State::Cancelled;
+            m_window->move(m_pressedAt - m_offset);
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     State m_state = State::Idle;
     QPoint m_pressedAt, m_offset;
+    std::unique_ptr<EscapeWatch> m_escapeWatch;
 };
 
 } // namespace
